Group notices handle incomplete member lists badly. When an entry in a notice's "members" list has neither nick nor id, the line shows stray commas. When an entry is plain text instead of an object, the name in it is lost, also for a change of owner. Such a line should contain only the names the list gives, so that users can read who is meant.

MemberNames accepts "members" as a text or as a list. In the list case it calls toMap() on each entry, reads "nick" and "id", and appends whatever MemberName returns. Nothing checks that result, so an entry with neither field adds an empty string, and join puts a separator between it and each of its neighbours. A text entry has the same effect: toMap() on a string gives an empty map, so the name it holds is dropped and only its separator remains. The changeowner branch reads its first member in the same way, so a text entry there leaves owner empty and the line falls back to hint_qzbg0 although the notice does give a name.

Both places read one entry of the same list, so I put that reading into one helper, ListedName, and let both call it. A text entry is isolated and shown as it stands, which is how MemberNames already treats "members" when the whole value is a text. I could pass the text to MemberName as an account instead, but nothing in the notice says that it is one, and a nick that happens to equal an account could then turn into another person's name. An object entry still goes through MemberName with the same nick, id and group id.

The check for an empty name belongs in the MemberNames loop, because the two callers need different things from an entry that names nobody. In a list of members it can be left out. In changeowner I keep looking at the first entry alone: skipping to the next named entry could announce the wrong person as the new owner, so hint_qzbg0 remains the honest line there. members.value(0) gives an invalid QVariant for an empty list, which ends in the same empty owner as today. The empty check assumes that isolating an empty text gives an empty text, and the existing owner.isEmpty() test already depends on that.

Take a list with {"id":"u1","nick":"Ann"}, {} and {"id":"u2","nick":"Bob"}. Leaving the isolation marks aside, MemberNames gives "Ann, , Bob" today and "Ann, Bob" afterwards. For the list ["Ann", "Bob"] it gives just ", " today and "Ann, Bob" afterwards. A changeowner notice with ["Ann"] shows hint_qzbg0 today and hint_qzbg with Ann afterwards.

The chat history, live reports and the conversation list all take their line from getGroupNotifyContent, so they pick this up without changes of their own. A test should pin the empty entry at the start, middle and end of the list, a null entry, and a list that mixes texts and objects. For changeowner it should cover a text first entry, and an empty first entry followed by a named one, which must still give hint_qzbg0. A list in which no entry names anybody gives an empty string, so the line then has no member name in it, but no comma either.

@@ -52,15 +52,25 @@
                     notice.value(QStringLiteral("userid")).toString(), GroupOf(notice));
 }
 
-// The members a notice names: a text, or a list of {"id", "nick"}.
+// One entry of a notice's member list: {"id", "nick"}, or a text shown as it stands.
+// Empty when the entry names nobody.
+QString ListedName(const QVariant& member, const QString& groupid) {
+  if (member.type() == QVariant::String) return VTextIsolation::isolate(member.toString());
+  const QVariantMap entry = member.toMap();
+  return MemberName(entry.value(QStringLiteral("nick")).toString(),
+                    entry.value(QStringLiteral("id")).toString(), groupid);
+}
+
+// The members a notice names: a text, or a list (ListedName). An entry that names
+// nobody is left out, so that no separator stands alone.
 QString MemberNames(const QVariantMap& notice) {
   const QVariant members = notice.value(QStringLiteral("members"));
   if (members.type() != QVariant::List) return VTextIsolation::isolate(members.toString());
+  const QString groupid = GroupOf(notice);
   QStringList names;
   for (const QVariant& member : members.toList()) {
-    const QVariantMap entry = member.toMap();
-    names << MemberName(entry.value(QStringLiteral("nick")).toString(),
-                        entry.value(QStringLiteral("id")).toString(), GroupOf(notice));
+    const QString name = ListedName(member, groupid);
+    if (!name.isEmpty()) names << name;
   }
   return names.join(QStringLiteral(", "));
 }
@@ -142,9 +152,8 @@
   if (type == QLatin1String("grantowner")) return T("hint_bfyqz");
   if (type == QLatin1String("changeowner")) {
     const QVariantList members = notice.value(QStringLiteral("members")).toList();
-    const QVariantMap first = members.isEmpty() ? QVariantMap() : members.first().toMap();
-    const QString owner = MemberName(first.value(QStringLiteral("nick")).toString(),
-                                     first.value(QStringLiteral("id")).toString(), GroupOf(notice));
+    // The first entry alone: a later one is not known to be the new owner.
+    const QString owner = ListedName(members.value(0), GroupOf(notice));
     return owner.isEmpty() ? T("hint_qzbg0") : Line("hint_qzbg", owner);
   }
   if (type == QLatin1String("grantadmin")) return T("hint_bfygly");
